The PrintLine tests check the trace and the final CursorX, but the table of cases says nothing about the final CursorY, so a call that ended on the wrong line could pass. They also make one call per setup, although PrintLine promises to print from the cursor and to leave CursorX right of the last cell. Please check the final CursorY in the table, including after a form feed that ends the line or stands alone. Please also cover output continued by a second call: after plain text, blanks with and without underline, form feeds, meaningless control bytes and drawn bytes.

The table test puts the cursor at LeftMarginX, 300 pixels down, empties the trace, calls PrintLine once and compares the trace and CursorX with the case. The comment on PrintLine in the renderer's header promises two things: it prints from the cell at the cursor, and it leaves CursorX right of the last cell. Every case starts at the left margin and ends after a single call, so the table observes the first promise at one position only. It checks the second only as a number, and never as the start of more output.

CursorY is the other half of the cursor, and the table does not look at it at all. The trace shows the row at which each character was printed, but not where the cursor stands once the call is over. LineHeight is described in the print state as the advance after a line, and PrintLine's own comment does not mention that advance, so it is probably the caller's business. A table that claims to check the cursor should say so.

The form feed row shows the gap well. For the bytes A, 0x0c, B it expects A at 291, 300, then a page line, then B at 291, 220, and a CursorX of 349. Suppose PrintLine added a line height of 100 to CursorY just before returning. The trace would be identical and CursorX would still be 349, so the present checks would pass with the cursor at 320 instead of 220. With an expected CursorY of 220 in that row, the same mistake fails.

I give the case structure a cursor_y member with a default of 300. That is the height at which the loop puts the cursor, so the rows that stay on their line need no new value and get the check for free. Only the rows with a form feed state 220, the top margin. Writing 300 into every existing row would touch the whole table without telling a reader anything new.

Two new rows end on the new page without printing on it. With A followed by 0x0c, the trace is the A at 291, 300 and a page line; with 0x0c alone, it is the page line only. Both end at 291, 220. This follows from StartNewPage, which is declared to put the cursor at LeftMarginX, TopMarginY. In the existing row the B printed afterwards moves the cursor on, so the position that the form feed itself leaves is seen only through the trace.

For continued output I add a second optional member, next_line, which holds the bytes of a second call. When it is empty the loop makes one call, exactly as it does now. I considered always making two calls and letting the second be empty, but that would slip an extra PrintLine into every existing case and blur what those cases test. I also considered a separate test with its own setup. The table already prepares the font, the margins and the underline flag in a particular order, and repeating that order elsewhere invites a copy that drifts from it.

The seam rows are chosen for bytes where a mistake is plausible. Take "A " followed by "B". The A is printed at 291, the blank takes the cell at 349 without printing, and the B belongs at 407, which leaves CursorX at 465. If PrintLine dropped blanks at the end of its input, the B would land at 349. The mirrored row, "A" followed by " B", expects the same trace, so the position of the cut must not matter. With underline on, the blank that opens the second call has to appear as byte 32 at 349.

The remaining rows put control bytes at the seam. A form feed may end the first call or start the second, and in both cases the B has to stand at 291, 220 and leave the cursor at 349, 220. Bytes 0x03 and 0x06 on either side of the cut take no cell, so the B follows the A directly at 349 and the cursor ends at 407. I leave a width change across two calls out of these rows. Whether the width factor outlives the call probably follows from its place in the print state, but I would have to check that before relying on it.

Drawn bytes need a different check, because the table compares whole traces and I do not want to fix the strokes of a glyph here. The drawn-bytes test already ends at 116 after two cells of 58, and its Take has emptied the trace. A further call with the letter A should therefore produce a trace that begins with text at 116, and it should bring CursorX to 174. Checking the beginning of the trace, not just that the text occurs in it, also shows that no stroke of the earlier bytes is drawn again ahead of the letter.

The C++ details are small. Both new members have default initializers and stand last, so the existing rows remain valid aggregate initializers with five values. In the new rows, the literals that continue with a B after a hex escape have to be split, for the reason that the comment above the table gives. The conversion from string to bytes moves into a small lambda, so that both calls share one cast.

The opening comment of the file says that each test checks the new trace and the final CursorX. That becomes incomplete, so it should mention CursorY for the table and the second calls. The comment above the table should also explain where 220 comes from. No existing expectation is loosened: each row keeps its trace and its CursorX, and the new checks come on top of them.

@@ -2,7 +2,8 @@
  * Checks how PrintLine walks a line of bytes: it acts on control codes, prints or draws the other
  * bytes at the cursor, and moves the cursor on by one cell for each of those. Each test sets up a
  * renderer on a captured printer, puts the cursor at a known place, empties the trace and then
- * checks the new trace and the final CursorX.
+ * checks the new trace and the final CursorX; the table of cases checks CursorY as well. Where the
+ * bytes come in two calls, the second has to go on from the cursor that the first left.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     bool underline;
     std::string trace;
     std::int32_t cursor_x;
+    // Only a form feed takes the cursor off the line it started on.
+    std::int32_t cursor_y = 300;
+    // The bytes of a second call that follows the first; empty for a case of one call.
+    std::string next_line{};
   };
   // Each cell adds 58 to 291, so ten bytes end at 871. After 0x11 the B still stands at 349, since
   // the code takes no cell, and the next steps are 116 wide, to 465 and 581. The literals are
   // split after the hex escapes because a following B would be read as another digit, and the
-  // string that begins with a zero byte needs its length given.
+  // string that begins with a zero byte needs its length given. A form feed puts the cursor at
+  // both margins, so a case that ends with one ends at 291, 220, and what follows it is printed
+  // from there.
   const Case cases[] = {
       {"an empty line", "", false, "", 291},
       {"ten bytes", "0123456789", false,
@@ -54,7 +61,10 @@
       {"a form feed in the middle of a line",
        "A\x0c"
        "B",
-       false, std::string("text 291 300 65") + kPlain + "page\ntext 291 220 66" + kPlain, 349},
+       false, std::string("text 291 300 65") + kPlain + "page\ntext 291 220 66" + kPlain, 349, 220},
+      {"a form feed at the end of a line", "A\x0c", false,
+       std::string("text 291 300 65") + kPlain + "page\n", 291, 220},
+      {"a form feed on its own", "\x0c", false, "page\n", 291, 220},
       {"a wider cell from the middle of a line",
        "A\x11"
        "BC",
@@ -62,6 +72,28 @@
        std::string("text 291 300 65") + kPlain + "text 349 300 66 font=-100,-116,400,0,0\n" +
            "text 465 300 67 font=-100,-116,400,0,0\n",
        581},
+      {"a second call goes on in the next cell", "AB", false,
+       std::string("text 291 300 65") + kPlain + "text 349 300 66" + kPlain + "text 407 300 67" +
+           kPlain + "text 465 300 68" + kPlain,
+       523, 300, "CD"},
+      {"a blank that ends the first call keeps its cell", "A ", false,
+       std::string("text 291 300 65") + kPlain + "text 407 300 66" + kPlain, 465, 300, "B"},
+      {"a blank that starts the second call keeps its cell", "A", false,
+       std::string("text 291 300 65") + kPlain + "text 407 300 66" + kPlain, 465, 300, " B"},
+      {"under underline a blank that starts the second call is printed", "A", true,
+       std::string("text 291 300 65") + kUnderlined + "text 349 300 32" + kUnderlined +
+           "text 407 300 66" + kUnderlined,
+       465, 300, " B"},
+      {"a form feed that ends the first call", "A\x0c", false,
+       std::string("text 291 300 65") + kPlain + "page\ntext 291 220 66" + kPlain, 349, 220, "B"},
+      {"a form feed that starts the second call", "A", false,
+       std::string("text 291 300 65") + kPlain + "page\ntext 291 220 66" + kPlain, 349, 220,
+       "\x0c"
+       "B"},
+      {"control bytes without a meaning on both sides of the seam", "A\x03", false,
+       std::string("text 291 300 65") + kPlain + "text 349 300 66" + kPlain, 407, 300,
+       "\x06"
+       "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +114,17 @@
     state.PrintState.CursorX = state.PrintState.LeftMarginX;
     state.PrintState.CursorY = 300;
     capture.Take();
-    const std::string& line = c.line;
-    renderer.PrintLine({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    const auto print = [&renderer](const std::string& line) {
+      renderer.PrintLine({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    };
+    print(c.line);
+    // The cursor is left alone between the calls: the second starts where the first stopped.
+    if (!c.next_line.empty()) {
+      print(c.next_line);
+    }
     EXPECT_EQ(capture.Take(), c.trace);
     EXPECT_EQ(state.PrintState.CursorX, c.cursor_x);
+    EXPECT_EQ(state.PrintState.CursorY, c.cursor_y);
   }
 }
 
@@ -103,6 +142,11 @@
   renderer.PrintLine(line);
   EXPECT_EQ(capture.Take().find("text"), std::string::npos);
   EXPECT_EQ(state.PrintState.CursorX, 116);
+  // A letter in a call of its own goes into the next cell, and no stroke is drawn again before it.
+  const std::uint8_t letter[] = {'A'};
+  renderer.PrintLine(letter);
+  EXPECT_TRUE(capture.Take().starts_with("text 116 "));
+  EXPECT_EQ(state.PrintState.CursorX, 174);
 }
 
 }  // namespace
